Pressing a window hotkey often leaves the user guessing. A written screenshot is named in the title for a moment, but a failed screenshot, a saved session and a session that cannot be saved are reported only on stderr, which a user looking at the window may not see. The recording key never says which file it writes or whether that worked, and a speed key pressed at the end of its range appears dead. The title should briefly report each of these outcomes, and failures should stay readable longer than successes. The existing stderr messages should stay as they are.

The title already has a mechanism for telling the user what a key did. `WriteScreenshot` calls `ShowInTitle` with "screenshot " and the file name, and the note disappears after `kTitleNoteSeconds`, which is 2.0. The need comes from that being the one result the hotkeys report this way. The failure branch of the same function only prints to stderr, and so do both branches of `SaveScript`. For someone who started the program from a desktop, a full disk and a successful save look the same.

The recording key has a different gap. `RunHotkey` calls `recorder::Toggle`, which returns nothing, and then `UpdateTitle`, which adds " - recording" if `recorder::Recording()` says so. That shows whether a recording runs, but not its file name. When a recording stops, the mark just disappears, whether the GIF was written or the write failed. When a recording cannot start, the title stays exactly as it was.

The speed keys are silent at the ends of their range. `StepPacer::Slower` always returns true, and at speed 1 it sets 1 again, so `UpdateTitle` rebuilds an identical title. `StepPacer::Faster` returns false at speed 0, so the title is not touched at all. In both cases the user cannot tell a limit from a key press that was lost.

I want to use the existing note for all of this rather than add another display. `WindowHost` already holds the text and its end time, and `UpdateTitle` already appends the text after everything else. The missing piece is a variable duration. I put the body of `ShowInTitle` into a helper, `ShowFor`, that takes the seconds, and `ShowInTitle` calls it with `kTitleNoteSeconds`. Its signature and its two seconds therefore stay as they are for any other caller.

Failures get five seconds through `kTitleFailureSeconds`. A message such as "screenshot not written: " followed by a reason takes longer to read than a short file name, and it is also the message that the user must not miss. Keeping failures until the next key press would be an alternative, but the title would then carry an old error for as long as the user simply watches the program. An end time fits the mechanism that is already there.

For the screenshot and the session, the title and stderr should carry the same words, so `ReportFailure` takes one message, prints it with a newline and shows it. The stderr output does not change: with the error "disk full", the present code prints "screenshot not written: disk full", and the new code builds the same string and prints it through "%s\n". The recorder is different, because its header says that it reports its own failures on stderr. The recording key therefore calls `ShowFor` directly, since `ReportFailure` would print a second line for the same failure.

The return value is what matters for recording. `Toggle` is documented as stopping a running recording or starting one under a fresh name, and the recorder offers those two halves as `Stop` and `StartFresh`, each returning a bool. I call them according to `recorder::Recording()`, with the same settings and the same `Now()` that `Toggle` gets today. Keeping `Toggle` and asking `Recording()` afterwards would reveal a failed start, but it could not distinguish a written file from a lost one. I should still check that `Toggle` does nothing beyond those two calls.

The file name has to be read before `Stop`, because `recorder::Path()` returns a reference and nothing in its declaration promises that the value survives the end of a recording. `RecordingName` returns a string by value, so the copy is safe. It also keeps only the last component of the path. A recording started from the command line can have a long path, and a window title has room for the file name but probably not for several folders.

A successful start also needs a note of its own, and not only because the name is useful. Suppose a start fails and the user tries again two seconds later, this time with success. The failure note has three seconds left, so a plain `UpdateTitle` would produce a title that says both " - recording" and "recording not started". Showing "writing " and the file name replaces the old note and removes the contradiction.

The speed notes need similar care, because a speed change calls only `UpdateTitle` and leaves the current note in place. A text like "already the slowest" would become false if the user pressed the slower key at 1 and then the faster key straight away. I word the notes as facts about the range instead: "1 step/s is the slowest" and "max is the fastest". Beside a new speed of "2 steps/s", the first one is still true.

To detect the limit, I compare the speed before and after the call and ignore the return value. `Slower` returns true even when it leaves 1 at 1, so its result cannot tell the two cases apart, while the comparison works for both directions. The pacer is still called exactly once per key press, so its side effect of making the next step due at `now` stays. The note also needs the same wording for a speed as the title, so I take the "max", "step/s" and "steps/s" choice out of `UpdateTitle` into `SpeedText` and use it in both.

Take a program named test at speed 1 with no recording and no captured mouse. The slower key today leaves "test - 1 step/s", exactly as before the press. With the change, the title reads "test - 1 step/s - 1 step/s is the slowest" for two seconds. At speed 0 the faster key today leaves "test - max", and afterwards it gives "test - max - max is the fastest". From 60, the slower key gives "test - 30 steps/s" both before and after the change, because the speed really moved.

Recording shows the difference just as clearly. Stopping a recording into test-001.gif at 60 steps a second leaves "test - 60 steps/s" today, whatever happened to the file. With the change, the title ends in "recording written to test-001.gif" for two seconds, or in "recording not written: test-001.gif" for five. `ShowFor` takes its time after `Stop` has returned, so a slow final write does not use up the time the note is shown. In fullscreen the title bar is probably hidden, so there stderr remains the only report.

A test should pin down the title after each outcome: a failed screenshot, a session saved and not saved, a recording started, refused, written and lost, and both ends of the speed range. It should check that a success note is gone after two seconds while a failure note is still there at that point and gone after five. It should also cover a refused start followed by a successful one, because that is where a leftover note would contradict the recording mark. Finally, the stderr lines for the screenshot and the session should match today's text character for character.

@@ -23,9 +23,30 @@
 // Carries out the window's hotkeys and keeps its title in step with the state they change.
 // RunHotkey picks the action; those that alter the speed or the recording end in UpdateTitle,
 // which builds the whole title anew from the pacer, the recorder, the capture and the current
-// note. A note is set by ShowInTitle with an end time and removed by TitleNoteDue, which has to be
+// note. A note is set by ShowFor with an end time and removed by TitleNoteDue, which has to be
 // called regularly for that.
 constexpr double kTitleNoteSeconds = 2.0;
+// A failure's note is longer, with its reason, and must not be missed.
+constexpr double kTitleFailureSeconds = 5.0;
+
+// Speed 0 means no limit and reads "max"; 1 gives "1 step/s" and 18 gives "18 steps/s".
+std::string SpeedText(int speed) {
+  if (speed == 0) return "max";
+  return std::to_string(speed) + (speed == 1 ? " step/s" : " steps/s");
+}
+
+// A new note replaces the one showing and starts its own time.
+void ShowFor(WindowHost& w, const std::string& note, double seconds) {
+  w.titleNote.text = note;
+  w.titleNote.until = Now() + w.timing.Ticks(seconds);
+  UpdateTitle(w);
+}
+
+// The same words on stderr and in the title.
+void ReportFailure(WindowHost& w, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ShowFor(w, message, kTitleFailureSeconds);
+}
 
 void ToggleFullscreen(WindowHost& w) {
   w.fullscreen = !w.fullscreen;
@@ -57,7 +78,7 @@
     platform::NotePictureInInputLog("shot", name);  // the saved session writes it again
     ShowInTitle(w, "screenshot " + name);
   } else {
-    std::fprintf(stderr, "screenshot not written: %s\n", error.c_str());
+    ReportFailure(w, "screenshot not written: " + error);
   }
 }
 
@@ -70,8 +91,49 @@
     const std::filesystem::path where = std::filesystem::absolute(name, ignored);
     std::fprintf(stderr, "session saved as a script to %s (replay: %s --headless --script %s and its options line)\n",
                  where.string().c_str(), platform::ProgramName(), name.c_str());
+    ShowInTitle(w, "session saved as " + name);
   } else {
-    std::fprintf(stderr, "session not saved: %s\n", error.c_str());
+    ReportFailure(w, "session not saved: " + error);
+  }
+}
+
+// The recording's file without its folders: --record may name a path too long for a title.
+std::string RecordingName() { return std::filesystem::path(recorder::Path()).filename().string(); }
+
+// Stops the running recording or starts a fresh one. The recorder says its failures on stderr
+// itself, so they only go to the title here.
+void ToggleRecording(WindowHost& w) {
+  if (!recorder::Recording()) {
+    if (recorder::StartFresh(w.recordSettings)) {
+      // Also replaces the note of a start that failed just before.
+      ShowInTitle(w, "writing " + RecordingName());
+    } else {
+      ShowFor(w, "recording not started", kTitleFailureSeconds);
+    }
+    return;
+  }
+  const std::string name = RecordingName();  // read while the recording still runs
+  if (recorder::Stop(Now())) {
+    ShowInTitle(w, "recording written to " + name);
+  } else {
+    ShowFor(w, "recording not written: " + name, kTitleFailureSeconds);
+  }
+}
+
+// One step of the speed; at the end of the range the title says that it is the end.
+void ChangeSpeed(WindowHost& w, bool faster) {
+  const int before = w.pacer.Speed();
+  if (faster) {
+    w.pacer.Faster(Now());
+  } else {
+    w.pacer.Slower(Now());
+  }
+  // The speeds are compared because Slower answers true at the lowest speed as well.
+  if (w.pacer.Speed() != before) {
+    UpdateTitle(w);
+  } else {
+    // Worded to stay true if the speed changes while the note still shows.
+    ShowInTitle(w, SpeedText(before) + (faster ? " is the fastest" : " is the slowest"));
   }
 }
 
@@ -91,29 +153,23 @@
       SaveScript(w);
       break;
     case Hotkey::kRecording:
-      // The title is rebuilt after the toggle and asks the recorder itself, so it shows whether a
-      // recording really runs.
-      recorder::Toggle(w.recordSettings, Now());
-      UpdateTitle(w);
+      ToggleRecording(w);
       break;
     case Hotkey::kReleaseMouse:
       // Only raises a flag here; PumpEvents calls UpdateCapture once the queue is empty.
       w.capture.releasedByUser = true;
       break;
     case Hotkey::kSlower:
-      if (w.pacer.Slower(Now())) UpdateTitle(w);
+      ChangeSpeed(w, false);
       break;
     case Hotkey::kFaster:
-      if (w.pacer.Faster(Now())) UpdateTitle(w);
+      ChangeSpeed(w, true);
       break;
   }
 }
 
 void ShowInTitle(WindowHost& w, const std::string& note) {
-  // A new note replaces the one showing and starts its own two seconds.
-  w.titleNote.text = note;
-  w.titleNote.until = Now() + w.timing.Ticks(kTitleNoteSeconds);
-  UpdateTitle(w);
+  ShowFor(w, note, kTitleNoteSeconds);
 }
 
 void TitleNoteDue(WindowHost& w, uint64_t now) {
@@ -125,11 +181,8 @@
 }
 
 void UpdateTitle(WindowHost& w) {
-  const int speed = w.pacer.Speed();
   std::string title = platform::ProgramName();
-  title += " - ";
-  // Speed 0 means no limit and reads "max"; 1 gives "1 step/s" and 18 gives "18 steps/s".
-  title += speed == 0 ? "max" : std::to_string(speed) + (speed == 1 ? " step/s" : " steps/s");
+  title += " - " + SpeedText(w.pacer.Speed());
   if (recorder::Recording()) title += " - recording";
   if (w.capture.captured) title += " - Ctrl+F10 releases the mouse";
   if (!w.titleNote.text.empty()) title += " - " + w.titleNote.text;
